The play data tests never exercise the replay behaviour that the play data header promises. While a recorded game is replayed, loads are to return the given start record instead of the player's file. With saves off, a save is to write nothing and still report success. If either promise broke, a replay could overwrite the player's best score and rewards, and these tests would still pass. Please cover loading from a start record and going back to the file, saving with saves off and then on again, and earning a reward during a replay. Replay settings must not leak between the tests of this fixture.

The header for the play record describes two switches for replaying a recorded game. use_play_data_start makes loads return a given record, and nullptr makes them read the file again. set_play_data_saves(false) makes a save write nothing and report success. The stated purpose is that a replay leaves the player's file as it was. The comment at the top of this file speaks of never losing the record, but it says nothing about replays, and the tests call neither switch.

That is a real gap, because a replay goes through the same game code as a live game. The reward test sets up a cleared third stage, calls JudgeStage and then finds a 72-byte file on disk. So the verdict itself saves, without waiting for the title screen. If the saves switch stopped working, replaying an old game would put that game's rewards into the player's own file, and because stored records only grow, later saves would not take them out again.

I want three cases: what a load gives during a replay, what a direct save does with saves off, and what happens when a reward is earned with saves off. The third overlaps with the second, but it takes the path a replay really takes. JudgeStage probably builds its own record and passes it to save_play_record, since the file then holds 56 while PlayData.best_score stays at 40. For that reason the direct case calls both save_play_data and save_play_record.

Both switches are process-wide state, like the injected save fault. SetUp and TearDown already return the fault to None, and the replay settings need the same treatment. Otherwise a test that fails at an ASSERT with saves off would leave the next test saving nothing while being told it succeeded, which is a confusing way to fail. A small static stop_replaying in the fixture restores both settings, and I call it from SetUp and TearDown. Calling it in TearDown also matters for the start record, which is a local variable of the test: the header does not say whether the pointer is copied, so it must not stay installed after the test.

For the load case I store a record with best score 5 and reward 2, and give the replay a start record with best score 8 and reward 6. PlayData is first spoiled with best score 99 and reward 0, and then loaded. The expected bytes are exactly those of the start record. A load that fell through to the file would give 5 and reward 2, and one that did nothing would leave 99, so either mistake shows up. I do this twice, because the header speaks of loads in the plural and a start record used up by the first load would break a replay that returns to the title.

I do not check the return value of load_play_data while a start record is in use. The header defines 0 as the file having been opened and read, and it does not say what a load from a start record returns. It is probably 0, but a test should not turn a guess into a contract. Once use_play_data_start(nullptr) is called the documented meaning applies again, so there I expect 0 and the stored bytes.

For the save case the file holds best score 5 with reward 2, and PlayData holds 9 with reward 4. With saves off, both save functions must return 0 and the file must still be the first record, byte for byte. A working save would instead have merged the two into best score 9 with rewards 2 and 4, so the comparison tells the two outcomes apart. I also check that no other file is left in the folder, because writing nothing should include temporary files.

A missing file is worth its own check. A save that skipped existing files but created new ones would pass the first half and still leave a replay's record behind for a player who has never saved. So I remove the file, save again with saves off, and expect success with no file. Then I put the stored record back, turn saves on and expect the merged record. That last step shows that the silence came from the switch and not from saving having been turned off for the run by some failure.

The reward case needs the same stage as the present reward test: stage 3, enemies in state 2, four shots in stock and a score of 52, which makes a total of 56. Copying those lines would leave two setups that could drift apart, so I move them into play_to_the_crab and let both tests call it. The existing test still sets PlayData.best_score to 40 after the setup and still calls JudgeStage itself, so the order of its steps and its checks stay the same.

With the live settings, that stage puts reward 3 and a best score of 56 on disk. In the replay case the file starts with best score 40 and reward 5 and saves are off. JudgeStage must still return VERDICT_STAGE_CLEARED, and the file must still hold 40 and only reward 5. I do not assert what JudgeStage does to PlayData.rewards in memory, since that is a separate question from whether the file is touched.

Comparing whole records as bytes is the strictest check, and it also covers the unused fields. The struct is 72 bytes and its members add up to exactly that, so there is no padding to make the comparison unreliable. record_of already does the conversion inline, so I take it out as bytes_of and let record_of use it. For the other direction, parsed_record from the test support header already turns bytes into a record, and I use it instead of more memcpy calls.

An alternative would be to run the real simulator on a recorded game and compare the file afterwards. That is slower, and a failure there would not say whether the load or the save was at fault. Calling the functions directly in this fixture points to the broken promise at once, and it needs no change to the program, because every expectation follows from what the header already documents.

@@ -1,7 +1,7 @@
 // "PlayData.dat": reading files of any length, writing the exact 72 bytes,
 // and never losing the record: not when a save fails part-way, is killed,
 // or races another game's, nor when the file cannot be read; a reward is on
-// disk the moment it is earned.
+// disk the moment it is earned; a replay leaves the file as it was.
 #include "platform/play_data.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,18 @@
         std::memset(&PlayData, 0, sizeof PlayData);
         inject_save_fault(SaveFault::None);
         reset_play_data_file();
+        stop_replaying();
     }
     void TearDown() override {
         inject_save_fault(SaveFault::None);
+        stop_replaying();
         chmod(dir_.c_str(), 0755);
         std::filesystem::current_path(old_dir_);
+    }
+    // Loads read the file and saves write it, as in a game that is played.
+    static void stop_replaying() {
+        use_play_data_start(nullptr);
+        set_play_data_saves(true);
     }
     static std::string file() { return read_file_bytes(PLAY_DATA_FILE); }
     static bool temporary_left() {
@@ -52,11 +59,30 @@
     std::string dir_;
 };
 
+std::string bytes_of(const PlayDataRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 std::string record_of(double best, int reward) {
     PlayDataRecord r{};
     r.best_score = best;
     r.rewards[reward] = 1;
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    return bytes_of(r);
+}
+
+// The third stage, won and ready to be judged, with the total that earns
+// the crab (reward 3).
+void play_to_the_crab() {
+    using namespace stage;
+    install_headless_host(HeadlessConfig{});
+    fill_template_table();
+    init_effects();
+    stage_number = 3;
+    InitStage();
+    for (GameObject& enemy : enemies) enemy.state = 2;
+    player.state = 0;
+    player.stock = 4;
+    score = 52;  // a total of 56: the crab
 }
 
 // The exact 72 bytes a save writes are pinned by every golden replay's
@@ -202,15 +228,7 @@
 
 TEST_F(PlayDataFile, ARewardIsSavedTheMomentItIsEarned) {
     using namespace stage;
-    install_headless_host(HeadlessConfig{});
-    fill_template_table();
-    init_effects();
-    stage_number = 3;
-    InitStage();
-    for (GameObject& enemy : enemies) enemy.state = 2;
-    player.state = 0;
-    player.stock = 4;
-    score = 52;  // a total of 56: the crab
+    play_to_the_crab();
     PlayData.best_score = 40;
     ASSERT_EQ(JudgeStage(), VERDICT_STAGE_CLEARED);
     const std::string saved = file();
@@ -223,6 +241,55 @@
     EXPECT_EQ(PlayData.best_score, 40.0);  // the title still raises it as before
 }
 
+TEST_F(PlayDataFile, AReplayLoadsItsStartAndNotTheFile) {
+    const std::string stored = record_of(5, 2), recorded = record_of(8, 6);
+    write_file_bytes(PLAY_DATA_FILE, stored);
+    const PlayDataRecord start = parsed_record(recorded);
+    use_play_data_start(&start);
+    for (int load = 0; load < 2; ++load) {  // every load, not just the first
+        PlayData.best_score = 99;
+        PlayData.rewards[0] = 1;
+        load_play_data();
+        EXPECT_EQ(bytes_of(PlayData), recorded) << "load " << load;
+    }
+    use_play_data_start(nullptr);
+    EXPECT_EQ(load_play_data(), 0);
+    EXPECT_EQ(bytes_of(PlayData), stored);
+}
+
+TEST_F(PlayDataFile, WithSavesOffASaveWritesNothingAndSucceeds) {
+    const std::string stored = record_of(5, 2), replayed = record_of(9, 4);
+    write_file_bytes(PLAY_DATA_FILE, stored);
+    PlayData = parsed_record(replayed);
+    set_play_data_saves(false);
+    EXPECT_EQ(save_play_data(), 0);
+    EXPECT_EQ(save_play_record(PlayData), 0);
+    EXPECT_EQ(file(), stored);
+    EXPECT_FALSE(temporary_left());
+    // Nor is a missing file created.
+    std::filesystem::remove(PLAY_DATA_FILE);
+    EXPECT_EQ(save_play_data(), 0);
+    EXPECT_FALSE(std::filesystem::exists(PLAY_DATA_FILE));
+    EXPECT_FALSE(temporary_left());
+    // With saves on again the same record is merged into the file.
+    write_file_bytes(PLAY_DATA_FILE, stored);
+    set_play_data_saves(true);
+    EXPECT_EQ(save_play_data(), 0);
+    PlayDataRecord merged = parsed_record(replayed);
+    merged.rewards[2] = 1;
+    EXPECT_EQ(file(), bytes_of(merged));
+}
+
+TEST_F(PlayDataFile, ARewardEarnedWithSavesOffStaysOutOfTheFile) {
+    using namespace stage;
+    const std::string stored = record_of(40, 5);
+    write_file_bytes(PLAY_DATA_FILE, stored);
+    set_play_data_saves(false);
+    play_to_the_crab();
+    ASSERT_EQ(JudgeStage(), VERDICT_STAGE_CLEARED);
+    EXPECT_EQ(file(), stored);
+}
+
 TEST_F(PlayDataFile, AReadOnlyDirectoryIsNotWritten) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     chmod(dir_.c_str(), 0555);
